A simulator WebSocket task can leave a receive without an answer. Once the connection's error has been handed out, a later receive waits forever. A second receive made while one is pending silently discards the first. Cancelling a task before it is resumed answers nothing, and a later resume still starts a dial. A receive loop can therefore hang in the simulator. While the task exists, receives should be answered in order, with a message or the error that ended the connection. Their completions should not run inside the receive call, and a task cancelled before its start should stay ended.

The state shared between the socket thread and the main thread has an `inbox` of results and a single `waiting` callback. `settle` pairs the two: it returns if the task is gone, if nobody waits or if the inbox is empty, and otherwise it pops one result and calls the callback. That works for one receive at a time on a connection that is still alive. It fails in the cases around the end of the connection, and when receives overlap.

The first fault is that the end of the connection is stored as an ordinary inbox entry. Both the failed dial and the failed read push their error into `inbox`, and the next receive pops it. After that nothing remembers that the connection is over. The reading loop returns when a receive fails, so no further entry arrives, and any later receive is stored in `waiting` for good.

Suppose the peer sends "a" and then closes, and the caller asks three times in turn. Today the first receive gets "a", the second gets the closing error, and the third finds an empty inbox and is never answered. With the end kept in a field of its own, the first receive still gets "a" and the second still gets the error, but the third gets that same error again. A caller can then find out that the connection is dead however often it asks.

The second fault is that `receive` assigns to `waiting`. If two receives are pending and "a" arrives, the second callback has already replaced the first, so the second gets "a" and the first is destroyed without being called. This matters because the core's `awaitCallback` destroys the waiting coroutine when its callback is dropped uncalled. The awaiting code would simply vanish, with no error to show for it. If `waiting` is a queue, the first receive gets "a" and the second stays pending until the next message or the end.

The third fault concerns a task that is cancelled before it is resumed. `cancelGoingAway` asks the thread to stop and closes the socket, but without a thread nobody posts an error, so a pending receive stays pending. The stop request is also lost, because a default-constructed `std::jthread` has no stop state. `resume` only checks whether a thread is joinable, so it would go on to start a dial for a task that was already cancelled. Whether that dial fails quickly depends on how the closed socket behaves, and I would rather not rely on it.

I therefore add an optional `ended` error to `Shared` and let `inbox` hold messages only. The two closures posted from the socket thread that used to push an error now set `ended` and then settle as before. Messages that arrived before the end are still delivered first, because `settle` uses `ended` only when the inbox is empty. This keeps the order that the single queue gives today.

One alternative is to leave the error at the front of the inbox and never pop it. That is a smaller change, but `settle` would then have to inspect each result to decide whether to remove it, and `resume` and `cancelGoingAway` would have to search the queue to learn whether the task is over. A separate field answers that question directly, and it lets the inbox have the simpler element type.

A lasting error makes it risky to run completions inside `receive`. Today `receive` calls `settle` directly, so a result that is already queued reaches the callback before `receive` returns. With `ended` set, a callback that asks again after every error would recurse without limit. The interface describes completions that are delivered on the main thread as the URL session's delegate queue does, so posting fits it better. I add a private helper, `settleSoon`, that posts the settling to the loop's executor, and `receive` uses it.

For the same reason `settle` must not loop until `waiting` is empty. A callback that keeps asking after the end would refill the queue and hold the main thread forever. Serving only one receive per call is wrong too, since a single end can have several receives waiting for it. So I take the number of receives waiting at entry and serve at most that many. A receive that is added during the loop has posted a settling of its own, so it is not forgotten.

A completion may also destroy the task. In that case `gone` becomes true, and the loop checks it before each further callback, so the remaining receives are dropped as they are today. The loop reads `Shared` after a callback returns, so the object has to outlive the task. Every call to `settle` now comes from a posted closure that holds a `shared_ptr` to it, which guarantees this. The direct call from `receive` would not have done so.

In `cancelGoingAway` I set `ended` to `errClosed` only when no thread was ever started. When there is a thread, it reports the end itself, and its error is the more accurate one. The destructor probably goes through the same function after marking the state gone, so I also return early on `gone`; otherwise destroying an idle task would post a pointless closure that keeps its callbacks alive. `resume` then refuses to start once `ended` is set. `errClosed` is declared in `net/errors.h`, which I include directly.

The caller will notice three differences. A receive whose answer is already available completes on a later turn of the loop and not inside the call. Overlapping receives are all kept. Resuming a task that was cancelled before its start does nothing. Code that goes through `awaitCallback` should not be affected by the first difference, because that helper already posts the result to the loop before it resumes the coroutine. Sending is a separate path, and I leave it as it is.

A test should pin down several cases on a real loop. After a message and a close, repeated receives should give the message and then the error each time. Two receives issued before any message should be answered in order, and both should be answered when the connection ends with an empty inbox. A receive on a task that is cancelled before `resume` should fail with `errClosed`, and a later `resume` should never call `opened`. It is also worth checking that a callback which always asks again after an error still lets other posted work run.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <utility>
 
+#include "net/errors.h"
 #include "net/websocket.h"
 
 namespace qm::mac {
@@ -23,15 +24,32 @@
   bool gone = false;
   std::function<void()> opened;
   std::optional<int> status;
-  std::deque<Result<WebSocketMessage>> inbox;
-  std::function<void(Result<WebSocketMessage>)> waiting;
+  // Messages not yet asked for, oldest first.
+  std::deque<WebSocketMessage> inbox;
+  // Why the connection ended. It stays set: once the inbox is empty, it
+  // answers every further receive.
+  std::optional<Error> ended;
+  // Receives not yet answered, oldest first.
+  std::deque<std::function<void(Result<WebSocketMessage>)>> waiting;
 
+  // Answers the receives waiting at the call, as far as the messages or the
+  // end allow. A receive made by one of the completions is left to the
+  // settling it posts itself, so that a caller who keeps asking after the
+  // end does not hold the main thread. Call it from a posted closure that
+  // owns this object: a completion may destroy the task.
   void settle() {
-    if (gone || !waiting || inbox.empty()) return;
-    auto done = std::exchange(waiting, nullptr);
-    Result<WebSocketMessage> next = std::move(inbox.front());
-    inbox.pop_front();
-    done(std::move(next));
+    for (size_t n = waiting.size(); n > 0 && !gone; --n) {
+      if (inbox.empty() && !ended) return;
+      auto done = std::move(waiting.front());
+      waiting.pop_front();
+      if (inbox.empty()) {
+        done(*ended);
+        continue;
+      }
+      Result<WebSocketMessage> next = std::move(inbox.front());
+      inbox.pop_front();
+      done(std::move(next));
+    }
   }
 };
 
@@ -54,7 +72,8 @@
   }
 
   void resume() override {
-    if (thread_.joinable()) return;
+    // A task cancelled before its start has ended and never dials.
+    if (thread_.joinable() || shared_->ended) return;
     thread_ = std::jthread([socket = socket_, shared = shared_, url = request_.url,
                             timeout = request_.timeout,
                             executor = loop_.executor()](std::stop_token stop) {
@@ -64,7 +83,7 @@
         if (socket->refusal()) status = socket->refusal()->status;
         asio::post(executor, [shared, status, error = connected.error()] {
           shared->status = status;
-          shared->inbox.push_back(error);
+          shared->ended = error;
           shared->settle();
         });
         return;
@@ -80,7 +99,7 @@
           if (m) {
             shared->inbox.push_back(WebSocketMessage{m->text, std::move(m->data)});
           } else {
-            shared->inbox.push_back(m.error());
+            shared->ended = m.error();
           }
           shared->settle();
         });
@@ -89,9 +108,11 @@
     });
   }
 
+  // Receives are answered in the order they were made, and never before
+  // this call has returned.
   void receive(std::function<void(Result<WebSocketMessage>)> done) override {
-    shared_->waiting = std::move(done);
-    shared_->settle();
+    shared_->waiting.push_back(std::move(done));
+    settleSoon();
   }
 
   // Blocks the main thread for the send; the relay is near and messages are
@@ -103,11 +124,21 @@
   void cancelGoingAway() override {
     thread_.request_stop();
     socket_->close();
+    // A started task's thread reports the end; without one, nobody else
+    // would answer the receives.
+    if (thread_.joinable() || shared_->gone || shared_->ended) return;
+    shared_->ended = errClosed;
+    settleSoon();
   }
 
   std::optional<int> httpStatus() const override { return shared_->status; }
 
  private:
+  // Settles on a later turn of the main loop, outside the caller's stack.
+  void settleSoon() {
+    asio::post(loop_.executor(), [shared = shared_] { shared->settle(); });
+  }
+
   RealLoop& loop_;
   WebSocketRequest request_;
   std::shared_ptr<Shared> shared_;
